The batch window benchmark reports only the longest stall of the GUI thread, although its target is that every gap stays under one 16 ms frame. One isolated hitch reads the same as steady stuttering, and nothing says when the worst gap happened. The stall report should also tell when the longest gap began, how many gaps missed the target, and how many of those were the thread's own work.

StallMeter runs a 4 ms timer, and at each timeout it compares the elapsed clock and the thread's processor time with the previous turn. It keeps three results: the longest gap, the processor time spent in that gap, and the largest amount of work between any two turns. Every other gap is forgotten as soon as the next one starts. The comment at the top states a target of under one 16 ms frame, but the output of describe() only shows whether the worst gap met it, not how often it was missed.

Take a measurement of 400 gaps whose longest is 40 ms with 2 ms of work, while one other gap lasts 20 ms with 18 ms of work and the rest stay near 4 ms. Today describe() gives "40.0 ms (2.0 ms of it working; most work between two turns 18.0 ms)". If sixty gaps lasted 20 ms instead of one, with no more than 18 ms of work in any of them, the text would be identical. With the longest gap starting 1.25 s in, the first case should read "40.0 ms, 1.25 s into the measurement (2.0 ms of it working; most work between two turns 18.0 ms; 2 of 400 gaps took 16 ms or more, 1 of them by the thread's own work)". The second case would then show 61 late gaps.

I keep this inside StallMeter because the timer callback already has both differences at hand, and because whatever prints describe() gains the detail without being touched. Storing every gap and printing a histogram would tell more, but the list would grow with the length of the run and the report would no longer fit on one line. Three counters and a start time answer the questions the target raises. Splitting the late gaps by processor time follows the distinction the struct already draws, since on a busy machine a long gap may be mostly waiting for a processor.

The boundaries need care. The target is under 16 ms, so a gap of exactly 16 ms counts as missed, and the same inclusive comparison applies to the work. The start of the longest gap is the value of last before it is overwritten, and the strict comparison keeps the first of equal gaps. restart() has to move the origin as well as clear the counters; otherwise the reported time would include whatever preceded it. If no timeout has fired yet, the text shows zeros and 0 of 0 gaps.

The text buffer is 160 characters, which the longer sentence could outgrow, so it becomes 256. The existing figures keep their meaning and precision, but the line reads differently, so any script that parses it probably needs a look. A check of the meter should block the event loop once for well over a frame after restart(), then confirm that at least one late gap is counted and that its start is measured from the restart.

@@ -2,7 +2,8 @@
 //   1. every drawing of a folder converted to SVG through the window (drop, queue, refreshes), against
 //      pictavo-convert -j 1 on the same files into another folder;
 //   2. the longest the GUI thread went without turning its event loop during that run (a 4 ms timer
-//      notes each gap; target: under one 16 ms frame), and how much of that gap it was working;
+//      notes each gap; target: under one 16 ms frame), when that gap began and how much of it the
+//      thread was working, and how many gaps missed the target;
 //   3. 10,000 rows queued at once (one-byte files named .cdr, too short to be drawings, which fail
 //      without starting a reader, so their 20,000 status
 //      refreshes arrive as fast as the queue can make them) while the list scrolls a row per frame:
@@ -49,22 +50,34 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Notes the longest time between two turns of the event loop while it runs, and how much of it the GUI
-// thread spent working: on a busy machine the rest is waiting for a processor.
+// Notes the longest time between two turns of the event loop while it runs, when it began, and how much
+// of it the GUI thread spent working: on a busy machine the rest is waiting for a processor. Counts the
+// gaps of a frame or more too, and those among them that the thread filled with its own work.
 struct StallMeter {
+    static constexpr qint64 kFrameNs = 16 * 1000000;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, lastCpu = threadCpuNs(), longestCpu = 0, mostCpu = 0;
+    qint64 began = 0, longestFrom = 0; // on the clock: the measurement's start, the longest gap's start
+    int gaps = 0, lateGaps = 0, busyGaps = 0;
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(4);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-            if (now - last > longest) {
-                longest = now - last;
-                longestCpu = cpu - lastCpu;
+            const qint64 gap = now - last, work = cpu - lastCpu;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+                longestCpu = work;
             }
-            mostCpu = std::max(mostCpu, cpu - lastCpu);
+            mostCpu = std::max(mostCpu, work);
+            ++gaps;
+            if (gap >= kFrameNs) {
+                ++lateGaps;
+                if (work >= kFrameNs)
+                    ++busyGaps;
+            }
             last = now;
             lastCpu = cpu;
         });
@@ -72,16 +85,20 @@
         timer.start();
     }
     void restart() {
-        last = clock.nsecsElapsed();
+        last = began = longestFrom = clock.nsecsElapsed();
         lastCpu = threadCpuNs();
         longest = longestCpu = mostCpu = 0;
-    }
-    // "83.3 ms (2.1 ms of it working; most work between two turns 5.0 ms)"
+        gaps = lateGaps = busyGaps = 0;
+    }
+    // "83.3 ms, 1.25 s into the measurement (2.1 ms of it working; most work between two turns 5.0 ms;
+    // 3 of 2100 gaps took 16 ms or more, 0 of them by the thread's own work)"
     std::string describe() const {
-        char text[160];
+        char text[256];
         std::snprintf(text, sizeof text,
-                      "%.1f ms (%.1f ms of it working; most work between two turns %.1f ms)", longest / 1e6,
-                      longestCpu / 1e6, mostCpu / 1e6);
+                      "%.1f ms, %.2f s into the measurement (%.1f ms of it working; most work between two "
+                      "turns %.1f ms; %d of %d gaps took %.0f ms or more, %d of them by the thread's own work)",
+                      longest / 1e6, (longestFrom - began) / 1e9, longestCpu / 1e6, mostCpu / 1e6, lateGaps,
+                      gaps, kFrameNs / 1e6, busyGaps);
         return text;
     }
 };
